When an import refuses a record for more than one reason, only the reason logged last survives. A row whose e-mail address and internet-fax address are both too long is explained by the fax address alone. The user shortens that address, imports again, and is refused again for a fault the library had already logged. Keep the other logged reasons with the record as further findings, each kind once. The reason given today must remain the main one, and a record that did become a contact must not gain findings from this.

Refusals are stored in `log_.refused`, a map from a record number to one `RecordFinding`. Each place that hears a refusal assigns straight into that map: the handlers for `kContactNotAdded` and `kNoDisplayNameField` in `heard()`, and those for a blank display name, a long e-mail address and a long fax address in `noteFieldProblem()`. Assignment through `operator[]` overwrites, so a second refusal of the same record erases the first. The present comments say as much, so this is a known simplification and not an accident.

It is a poor fit for what the library does. The field checks run one column at a time, and nothing here ends a record's checks after its first refusal, so one row can produce several refusal lines. The doubts are already treated better, because they go into a vector per record and pile up. A row with two doubtful addresses therefore shows both, while a row with two oversized addresses shows one.

Take record 5 with an e-mail address over a limit of 100 bytes and a fax address over a limit of 80 bytes, both limits being example values. Today `refused[5]` first becomes `{kEmailTooLong, 100}` and is then overwritten with `{kIfaxTooLong, 80}`. These two lines leave nothing in `doubts[5]`, and the e-mail fault is gone. With the new behaviour `refused[5]` still ends as `{kIfaxTooLong, 80}`, but `doubts[5]` holds `{kEmailTooLong, 100}`.

The obvious data model would be a vector of refusals per record, but `refused` is a public member of `ImportLog` and callers read a single finding from it, for example with `refused.at(4)` passed to `findingText()`. Changing its type would ripple through the callers. `doubts` already holds several findings of the same type under the same record number, so it can carry the displaced reasons without any change to the interface.

That also suits the code that presents the results. The findings report builds a text from the refusal, if the record was not created, and then appends the text of each doubt after a semicolon. A displaced refusal in `doubts` therefore reads as one more clause after the main reason. `findingText()` is called there on refusals and doubts alike, so the wording needs no work.

I keep the last refusal as the main one instead of switching to the first. The first might be argued to be more natural, but anything that reads `refused` today gets the last, and changing that would alter results for no gain now that the others survive. It also means that a general `kRefusedByBook` heard after a specific field fault still stands in `refused`, with the field fault kept beside it instead of lost.

The logic belongs in one helper, `refuse()`, in the unnamed namespace, taking the log, the record number and the finding. It cannot be a member without touching the class declaration, and it needs nothing from the reader except the log. If the record has no refusal yet, it stores the finding. If the standing refusal is of another kind, it moves that one to the doubts and then installs the new one.

Repeats need care. If the same kind is heard twice in a row, the new finding simply replaces the old one, as it does today, and no doubt is recorded. If a kind returns after another has displaced it, for example e-mail, fax, e-mail, a naive move would leave the e-mail fault both in `refused` and in `doubts`. So `refuse()` first erases the incoming kind from the record's doubts and only then pushes the displaced one. Since refusal kinds and ordinary doubt kinds are distinct, this erasure cannot remove a genuine doubt, and each refusal kind appears once per record.

The other risk is a record that is created after all. The findings report leaves out the refusal when the record was created, but it still appends the doubts. A displaced refusal left among them would make a good contact look faulty in a way it does not today. I do not expect the library to create a record it has refused twice, but nothing in this reader rules it out, so `finish()` should clean it up.

`finish()` is the right moment because only then is it settled which records became contacts. It walks `doubts`, and for each record where `wasCreated()` is true it erases the findings that are refusals. `isRefusal()` decides that by naming the seven refusal kinds, which seems safer than comparing enum positions. A record whose list becomes empty is dropped from the map, so a caller that checks whether a record has an entry is not misled. Genuine doubts about the contact stay.

I leave the header-row conclusion in `finish()` as it is. It fills `refused[2]` only when that record has no refusal of its own, and it is a deduction from the whole log instead of a reason the library logged. It cannot displace anything, so it can keep assigning directly. What I still have to check is that the book import's own messages word a doubt sensibly for a record that was not created; doubts can already be filed for refused records, so it probably copes.

A test should feed the two oversized addresses for one data record and expect the fax finding in `refused` and the e-mail finding, with its own limit, in `doubts`. A second should repeat one kind and expect no doubt, and a third should use the e-mail, fax, e-mail order and expect the fax finding as the only doubt. A last one should add the contact after two refusals and expect no entry in `doubts`, while a doubtful e-mail address heard for the same contact remains.

@@ -9,6 +9,7 @@
  */
 #include "import_log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dabtool {
@@ -18,6 +19,45 @@
 // Progress fires when parsedRecords is a multiple of this. At 512 parsed records it reports 511
 // data records, because the header row counts as record 1.
 constexpr int kProgressEvery = 512;
+
+// True for the kinds that keep a record from becoming a contact, false for the doubts about a
+// contact that was created.
+bool isRefusal(Finding kind) {
+  switch (kind) {
+    case Finding::kRefusedByBook:
+    case Finding::kNoDisplayNameField:
+    case Finding::kDisplayNameBlank:
+    case Finding::kEmailTooLong:
+    case Finding::kIfaxTooLong:
+    case Finding::kHeaderSkipsFirst:
+    case Finding::kNoReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Files `finding` as the reason why `record` was not created. The reason heard last stands in
+// `refused`. A reason of another kind that it replaces moves to the record's doubts, so a record
+// with several faults keeps them all, each kind once.
+void refuse(ImportLog& log, int record, const RecordFinding& finding) {
+  auto standing = log.refused.find(record);
+  if (standing == log.refused.end()) {
+    log.refused[record] = finding;
+    return;
+  }
+  if (standing->second.kind != finding.kind) {
+    std::vector<RecordFinding>& others = log.doubts[record];
+    // The same kind may have been moved there earlier; it now stands in `refused` again.
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&finding](const RecordFinding& other) {
+                                  return other.kind == finding.kind;
+                                }),
+                 others.end());
+    others.push_back(standing->second);
+  }
+  standing->second = finding;
+}
 
 }  // namespace
 
@@ -84,12 +124,11 @@
       ++log_.createdCount;
       return;
     case LibraryLine::kContactNotAdded:
-      // These lines carry their own record number, so current_ is not used. A later refusal of the
-      // same record replaces the earlier one in the map.
-      log_.refused[va_arg(args, int)] = {Finding::kRefusedByBook};
+      // These lines carry their own record number, so current_ is not used.
+      refuse(log_, va_arg(args, int), {Finding::kRefusedByBook});
       return;
     case LibraryLine::kNoDisplayNameField:
-      log_.refused[va_arg(args, int)] = {Finding::kNoDisplayNameField};
+      refuse(log_, va_arg(args, int), {Finding::kNoDisplayNameField});
       return;
     case LibraryLine::kParseError:
       log_.parseError = true;
@@ -138,9 +177,9 @@
     if (current_ == 1) {
       log_.headerDisplayNameBlank = true;
     } else {
-      // A refusal replaces any earlier refusal of the same record, while the doubts below pile up
-      // in the order heard.
-      log_.refused[current_] = {Finding::kDisplayNameBlank};
+      // refuse() keeps an earlier refusal of the same record among its doubts, where the doubts
+      // below pile up in the order heard.
+      refuse(log_, current_, {Finding::kDisplayNameBlank});
     }
     return;
   }
@@ -149,10 +188,10 @@
   switch (line) {
     case LibraryLine::kEmailTooLong:
       // The line's int argument is the library's limit, kept so that findingText can name it.
-      log_.refused[current_] = {Finding::kEmailTooLong, va_arg(args, int)};
+      refuse(log_, current_, {Finding::kEmailTooLong, va_arg(args, int)});
       return;
     case LibraryLine::kIfaxTooLong:
-      log_.refused[current_] = {Finding::kIfaxTooLong, va_arg(args, int)};
+      refuse(log_, current_, {Finding::kIfaxTooLong, va_arg(args, int)});
       return;
     case LibraryLine::kEmailIllegal:
       log_.doubts[current_].push_back({Finding::kEmailDoubtful});
@@ -189,6 +228,21 @@
       log_.refused.count(2) == 0) {
     log_.refused[2] = {Finding::kHeaderSkipsFirst};
   }
+  // A record that became a contact after all keeps only its real doubts, not the refusals that
+  // refuse() moved there.
+  for (auto entry = log_.doubts.begin(); entry != log_.doubts.end();) {
+    std::vector<RecordFinding>& doubts = entry->second;
+    if (log_.wasCreated(entry->first)) {
+      doubts.erase(std::remove_if(doubts.begin(), doubts.end(),
+                                  [](const RecordFinding& doubt) { return isRefusal(doubt.kind); }),
+                   doubts.end());
+    }
+    if (doubts.empty()) {
+      entry = log_.doubts.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
   // log_ is moved out, which leaves the reader's own log unspecified, so a second call gives no
   // dependable result.
   return std::move(log_);
